When a window answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, Windows discards the button press that caused it. The harness still delivers that press, so a test can see a window act on a click the real program never hears. Such a press should not arrive. Activation, the cursor message and the release stay as they are, and so does the second press of a double click.

WM_MOUSEACTIVATE has four replies, and each answers two questions: whether the window is activated, and whether the press message is discarded. pressInto only reads the first answer. It compares the reply with MA_NOACTIVATE and MA_NOACTIVATEANDEAT to decide about SetForegroundWindow, and then returns void. The press lambda therefore has no way to learn that the reply asked for the press to be eaten, and it calls post(message, buttons) every time. The two ANDEAT replies end up behaving exactly like their plain counterparts.

Take a left press on a window that replies MA_ACTIVATEANDEAT, which is 2. Today its top-level window comes to the front, WM_SETCURSOR is sent, and WM_LBUTTONDOWN is still queued. With the new code the first two steps are the same, but pressInto returns false and WM_LBUTTONDOWN is not queued. With MA_NOACTIVATEANDEAT, which is 4, the window stays where it is, as now, and the press is dropped as well. A reply of MA_ACTIVATE, MA_NOACTIVATE or 0 is not an eating reply, so the press is posted as before.

I let pressInto return whether the press message should follow, because the reply is already at hand there. Sending WM_MOUSEACTIVATE a second time from the lambda would make the window handle an extra message, and that could have side effects. Posting from inside pressInto would bypass the IsWindow check in post, which matters because activation can destroy the target. The two named booleans, declined and eaten, also keep the two questions apart, since MA_NOACTIVATEANDEAT belongs to both. WM_SETCURSOR is still sent whatever the reply was, as the present comment says, because eating concerns only the button message.

The release needs no change. Eating applies to the press that triggered the activation, so the button coming up is still a separate message, and releases go through post alone. The double click needs a decision, though. Its second press is posted directly and has no activation step, so there is no reply that could eat it, and I leave that as it is. Giving it an activation step of its own would send another WM_MOUSEACTIVATE to every double-clicked window, which is a much wider change. I only make the comment there state the consequence, so that nobody takes the surviving second press for an oversight.

A test should use a window whose procedure returns a chosen reply to WM_MOUSEACTIVATE and records what it hears. For both ANDEAT replies, a Down should yield WM_SETCURSOR but no WM_LBUTTONDOWN, and only MA_ACTIVATEANDEAT should bring the top-level window to the front. The same window replying MA_NOACTIVATE should still hear the press. The right button deserves one case too, since it uses the same lambda. The list-row helper passes its action on to mouse, so it picks up the behaviour as well, but ordinary lists probably never give an eating reply.

@@ -43,19 +43,25 @@
 }
 
 // What a button press does before its message: the window is activated by the mouse (its
-// top-level window comes to the front unless it declines) and the cursor is set for it.
-void pressInto(HWND target, UINT message) {
+// top-level window comes to the front unless it declines) and the cursor is set for it. True when
+// the press message is to follow; false when the activation reply eats it, as Windows then
+// discards the press (its release still arrives).
+bool pressInto(HWND target, UINT message) {
     // GA_ROOT gives the top-level window, which is passed to the target as the window being
     // activated.
     const HWND top = GetAncestor(target, GA_ROOT);
     const LRESULT activation =
         SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTCLIENT, message));
-    // Activation is skipped when the target declines with either no-activate reply, or when its
-    // top-level window is already in front.
-    if (activation != MA_NOACTIVATE && activation != MA_NOACTIVATEANDEAT && top && GetForegroundWindow() != top)
-        SetForegroundWindow(top);
+    // The reply answers two questions: whether the window is activated, and whether the press is
+    // discarded. MA_NOACTIVATEANDEAT says no to the first and yes to the second.
+    const bool declined = activation == MA_NOACTIVATE || activation == MA_NOACTIVATEANDEAT;
+    const bool eaten = activation == MA_ACTIVATEANDEAT || activation == MA_NOACTIVATEANDEAT;
+    // Activation is skipped when the target declines, or when its top-level window is already in
+    // front.
+    if (!declined && top && GetForegroundWindow() != top) SetForegroundWindow(top);
     // The cursor is set whatever the activation reply was.
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+    return !eaten;
 }
 
 const wchar_t* actionName(User::MouseAction action) {
@@ -102,11 +108,10 @@
         // What the press or release did may have moved or destroyed the window.
         if (IsWindow(target)) PostMessageW(target, message, buttons, at);
     };
-    // Only presses activate and set the cursor before their message; releases and moves go through
-    // post alone.
+    // Only presses activate and set the cursor before their message, which is not posted when the
+    // activation reply eats it; releases and moves go through post alone.
     auto press = [&](UINT message, WPARAM buttons) {
-        pressInto(target, message);
-        post(message, buttons);
+        if (pressInto(target, message)) post(message, buttons);
     };
     switch (action) {
         case MouseAction::Click:
@@ -122,7 +127,7 @@
             info.cbSize = sizeof info;
             const bool doubleClicks = GetClassNameW(target, className, 256) > 0 &&
                                       GetClassInfoExW(nullptr, className, &info) && (info.style & CS_DBLCLKS) != 0;
-            // The second press of a double click has no activation step.
+            // The second press of a double click has no activation step, so no reply can eat it.
             post(doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, kLeftButton);
             post(WM_LBUTTONUP, 0);
             break;
